When a model file is refused for an oversized value, the message gives the value and the limit but not where the value stands. "WaveNet: 20000 channels is more than the 1024 this engine accepts." could mean any of several keys in any layer array. The refusals for too few weights do not say how many are needed, and the memory refusal blames one configuration even when models checked earlier in the same load took most of the budget. Make these messages point to the offending value and give the counts behind the decision. Which files are accepted must not change, and the present wording should stay recognisable.

Every size limit ends in `Checker::at_most`, which builds its text from the architecture name, a phrase and the limit. The phrase carries the value, but it carries no position. For a flat configuration such as the LSTM one, that is nearly enough, because the phrase usually contains the key. For WaveNet it is not, because the same keys repeat in each element of `layers`.

The `channels` key is the worst case. `phrase` prints it as "20000 channels", and the check on `allowed_channels` builds exactly the same words. A file whose second layer array has 20000 channels therefore gives "WaveNet: 20000 channels is more than the 1024 this engine accepts.", and so does a file with 20000 as an entry of `allowed_channels` in some other array. The person fixing the export has to search the whole configuration. Kernel sizes have the same problem, since a shared `kernel_size`, an entry of `kernel_sizes` and a head's kernel all read as "kernel size 5000".

The fix is to give the checker a position. `Checker` gets a `path`, which is "config" by default, and `at_most` takes the location of the value as one more argument. The first example then ends with "Location: config.layers[1].channels", and the other one ends with a path through `slimmable.kwargs.allowed_channels` and an index. I use "config" as the root because the caller passes `conf.config`, so this is probably the name a user sees in the file as well.

I consider passing a path string to each call of `channels` and `size`. That makes every call longer, and it lets the path and the object drift apart at each call site. Instead, `inside` returns a checker for a nested object, and `size` appends the key it already receives. The LSTM calls, and the ConvNet calls that read top-level channels, stay as they are and still gain a location. `at` builds the full path for the few checks that receive a bare value, such as `kernel`, `count` and `receptive_field`.

Catching the exception further up and adding context there would be another way. It would need a try block in each loop and a second exception built from the first one's text. The checker already knows the architecture and the key, so it is the natural place to know the path too.

The cost is some string building on the success path. The existing calls already build their phrase before the comparison, for example "kernel size " plus the number, so this adds to a pattern that is in place and does not introduce a new one. Layer counts are bounded by `kMaxLayers`, which is 1024 for arrays and for the layers in each array, so I accept the extra strings and do not add lazy formatting.

Indices start at 0 and match the position in the JSON array. The loop over the arrays has to become an index loop, and the index must count elements that are not objects too, even though the loop skips them. Otherwise the printed position would be off after a skipped element. The same holds for `dilations`: the location uses `i` itself, not a count of the layers that pass the positive-dilation test.

The receptive field needs a little thought, because one check looks at a single dilation and the other at the running total. For the total, no single value is at fault, so I report the dilation at which the sum first passes the limit. Two arrays whose lookbacks are each 600000 samples in a single layer sum to 1200000, which is above 1048576, and the message points to `config.layers[1].dilations[0]`. That is where a reader has to start looking, and the comment in the loop says what the location means.

A WaveNet configuration may be wrapped in "model", in which case `check_wavenet` calls itself on the inner object. If the path stayed "config", every location in such a file would be wrong by one level. The function therefore takes the path as a defaulted parameter and passes `path + ".model"` to the inner call, while callers with two arguments compile as before. For a model held inside another model, the path is relative to the configuration that is being checked, not to the whole file.

The weight refusals lack numbers instead of a position. With 100000 weights needed and 90000 in the file, ConvNet today says only "Didn't touch all the weights when initializing ConvNet". With the new lines it continues with ": provided 90000 weights. At least 100000 are needed." WaveNet already prints the provided count, so `weights` appends only the needed one. The words "at least" matter there, because `weights_needed` is a lower bound. Linear compares for equality, so its message can state the expected count without that qualification.

The memory refusal is the one that can mislead. `load_bytes` accumulates over a load, yet the text says that "the configuration" needs more than 2048 MiB. If two configurations of 1536 MiB each are checked in one load, the second is refused with words that are untrue of it alone. I keep the previous total in `earlier` before the update, and the message then adds "Estimate: 1536 MiB on top of 1536 MiB for the models checked before it in this load." When nothing came before, it prints just the configuration's own estimate. The shift truncates to whole MiB, so an estimate barely above the limit prints as 2048, which is acceptable for an estimate.

Compatibility is the main constraint. These texts may be matched somewhere, so the old wording stays as an unbroken prefix of each new message. A test or a host that looks for "20000 channels" or "more than the 1024 this engine accepts" still finds it. Only a comparison of the complete message for equality would notice, and I still have to check that none exists. The location has no closing full stop, so that the path can be copied as it stands.

No condition, limit or order of checks changes, and the exception type remains `std::runtime_error`. The fallbacks stay as well: an absent `bottleneck` still takes the array's `channels`, and because the fallback returns before `at_most`, a missing key can never be named as the location of a refusal. The comment on `Checker` claims that every refusal begins with the architecture name, which the weight shortfall already contradicts, so I narrow it to refused sizes.

A test should pin down the locations for a value in the second layer array, for an entry of `allowed_channels`, for a `kernel_sizes` entry and for a configuration wrapped in "model". It should also place a non-object element ahead of the offending array, to fix the index. For the counts, I want a ConvNet shortfall above 65536 weights, a Linear mismatch above the same threshold, and two checks inside one `ModelNestingScope` whose sum passes 2 GiB while neither does so alone. Each case should also assert that the old text is still contained in the message.

@@ -85,19 +85,38 @@
     return a > std::numeric_limits<long long>::max() / b ? std::numeric_limits<long long>::max() : a * b;
 }
 
-// Holds the limit checks of one architecture; every refusal throws std::runtime_error whose
-// message begins with the architecture name.
+// Holds the limit checks of one architecture for the object at path, which is "config" or a place
+// below it. A refused size throws std::runtime_error whose message begins with the architecture
+// name and ends with the location of the value, such as "config.layers[1].channels".
 class Checker
 {
 public:
-    explicit Checker(std::string architecture_) : architecture(std::move(architecture_)) {}
-
-    // Refuses value above limit; phrase names it ("20000 channels", "kernel size 5000").
-    void at_most(long long value, long long limit, const std::string& phrase) const
+    explicit Checker(std::string architecture_, std::string path_ = "config")
+        : architecture(std::move(architecture_)), path(std::move(path_))
+    {
+    }
+
+    // The location of a key of this object, or of one element of the array under that key.
+    std::string at(const std::string& key) const { return path + "." + key; }
+    std::string at(const std::string& key, std::size_t index) const
+    {
+        return at(key) + "[" + std::to_string(index) + "]";
+    }
+
+    // The same checks for an object nested in this one.
+    Checker inside(const std::string& key) const { return Checker(architecture, at(key)); }
+    Checker inside(const std::string& key, std::size_t index) const
+    {
+        return Checker(architecture, at(key, index));
+    }
+
+    // Refuses value above limit; phrase names it ("20000 channels", "kernel size 5000") and
+    // location says where it stands, as at() gives it.
+    void at_most(long long value, long long limit, const std::string& phrase, const std::string& location) const
     {
         if (value > limit)
             throw std::runtime_error(architecture + ": " + phrase + " is more than the " + std::to_string(limit) +
-                                     " this engine accepts.");
+                                     " this engine accepts. Location: " + location);
     }
 
     // Reads an optional size and refuses it above the limit; returns fallback when absent or not a number.
@@ -108,7 +127,7 @@
             return fallback;
         // Only the upper bound is checked here, so a negative value is returned as read; the
         // estimates then count it as 0 through mul.
-        at_most(value, limit, phrase(key, value));
+        at_most(value, limit, phrase(key, value), at(key));
         return value;
     }
 
@@ -117,35 +136,38 @@
         return size(object, key, kMaxChannels, fallback);
     }
 
-    long long kernel(const json& value) const
+    long long kernel(const json& value, const std::string& location) const
     {
         long long k = 0;
         // A kernel that is not a finite number counts as 1, the same as an absent one.
         if (!read_number(value, k))
             return 1;
-        at_most(k, kMaxKernelSize, "kernel size " + std::to_string(k));
+        at_most(k, kMaxKernelSize, "kernel size " + std::to_string(k), location);
         return k;
     }
 
-    void count(std::size_t n, long long limit, const char* what) const
-    {
-        at_most(static_cast<long long>(n), limit, std::to_string(n) + " " + what);
-    }
-
-    void receptive_field(long long samples) const
-    {
-        at_most(samples, kMaxReceptiveField, "a receptive field of " + std::to_string(samples) + " samples");
-    }
-
-    // weights_needed is a lower bound of what the configuration takes from the file.
+    void count(std::size_t n, long long limit, const char* what, const std::string& location) const
+    {
+        at_most(static_cast<long long>(n), limit, std::to_string(n) + " " + what, location);
+    }
+
+    void receptive_field(long long samples, const std::string& location) const
+    {
+        at_most(samples, kMaxReceptiveField, "a receptive field of " + std::to_string(samples) + " samples",
+                location);
+    }
+
+    // weights_needed is a lower bound of what the configuration takes from the file; a shortfall
+    // is reported as too_few_message followed by that bound.
     void weights(long long weights_needed, std::size_t weight_count, const std::string& too_few_message) const
     {
-        at_most(weights_needed, kMaxWeights, "at least " + std::to_string(weights_needed) + " weights");
+        at_most(weights_needed, kMaxWeights, "at least " + std::to_string(weights_needed) + " weights", path);
         // Above kCheapWeights a shortfall is refused here. For example, 100000 weights needed
         // against 90000 in the file throws, while 50000 needed against 10 passes and is left to
         // the model.
         if (weights_needed > kCheapWeights && static_cast<std::uint64_t>(weights_needed) > weight_count)
-            throw std::runtime_error(too_few_message);
+            throw std::runtime_error(too_few_message + " At least " + std::to_string(weights_needed) +
+                                     " are needed.");
     }
 
     void memory(long long floats) const
@@ -153,12 +175,18 @@
         // The float count becomes bytes with saturation. Any single estimate above kMaxModelBytes
         // pins the total just past the limit, so it throws however small the earlier total was.
         const std::uint64_t bytes = static_cast<std::uint64_t>(mul(floats, 4));
+        // Kept for the message, which tells this configuration's share from that of earlier ones.
+        const std::uint64_t earlier = load_bytes;
         // Otherwise the bytes add to the load's running total, so two 1.5 GiB configurations in
         // one load throw on the second, although either one alone fits.
         load_bytes = bytes > kMaxModelBytes ? kMaxModelBytes + 1 : load_bytes + bytes;
         if (load_bytes > kMaxModelBytes)
             throw std::runtime_error(architecture + ": the configuration needs more than the " +
-                                     std::to_string(kMaxModelBytes >> 20) + " MiB this engine accepts.");
+                                     std::to_string(kMaxModelBytes >> 20) + " MiB this engine accepts. Estimate: " +
+                                     std::to_string(bytes >> 20) + " MiB" +
+                                     (earlier > 0 ? " on top of " + std::to_string(earlier >> 20) +
+                                                        " MiB for the models checked before it in this load."
+                                                  : std::string(".")));
     }
 
 private:
@@ -171,6 +199,7 @@
     }
 
     std::string architecture;
+    std::string path;
 };
 
 // Returns a shared null json for a non-object or a missing key. Calls can therefore chain through
@@ -187,44 +216,49 @@
 
 // Adds up one receptive field, a lower bound of weights and a float estimate across all layer
 // arrays; weights and memory are judged once, at the end.
-void check_wavenet(const json& config, std::size_t weight_count)
-{
-    // A slimmable file may wrap the configuration in "model".
+void check_wavenet(const json& config, std::size_t weight_count, const std::string& path = "config")
+{
+    // A slimmable file may wrap the configuration in "model"; path then names the inner object.
     if (!member(config, "layers").is_array() && member(config, "model").is_object())
-        return check_wavenet(member(config, "model"), weight_count);
-    const Checker check("WaveNet");
+        return check_wavenet(member(config, "model"), weight_count, path + ".model");
+    const Checker check("WaveNet", path);
     check.channels(config, "in_channels");
     const json& arrays = member(config, "layers");
     // Without a layers array only in_channels is checked.
     if (!arrays.is_array())
         return;
-    check.count(arrays.size(), kMaxLayers, "layer arrays");
+    check.count(arrays.size(), kMaxLayers, "layer arrays", check.at("layers"));
     long long receptive_field = 0;
     long long weights = 0;
     long long floats = 0;
-    for (const json& array : arrays)
-    {
+    for (std::size_t a = 0; a < arrays.size(); ++a)
+    {
+        const json& array = arrays[a];
         if (!array.is_object())
             continue;
-        const long long channels = check.channels(array, "channels");
+        // Names the array by its index in the file, skipped elements included.
+        const Checker array_check = check.inside("layers", a);
+        const long long channels = array_check.channels(array, "channels");
         // The bottleneck defaults to the array's channels.
-        const long long bottleneck = check.channels(array, "bottleneck", channels);
-        const long long input_size = check.channels(array, "input_size");
-        check.channels(array, "condition_size");
-        const long long head_size = check.channels(array, "head_size");
+        const long long bottleneck = array_check.channels(array, "bottleneck", channels);
+        const long long input_size = array_check.channels(array, "input_size");
+        array_check.channels(array, "condition_size");
+        const long long head_size = array_check.channels(array, "head_size");
         const json& head = member(array, "head");
-        check.channels(head, "out_channels");
+        const Checker head_check = array_check.inside("head");
+        head_check.channels(head, "out_channels");
         if (head.is_object() && head.contains("kernel_size"))
-            check.kernel(head.at("kernel_size"));
-        check.channels(member(array, "head1x1"), "out_channels");
+            head_check.kernel(head.at("kernel_size"), head_check.at("kernel_size"));
+        array_check.inside("head1x1").channels(member(array, "head1x1"), "out_channels");
         const json& slimmable = member(member(array, "slimmable"), "kwargs");
         const json& allowed = member(slimmable, "allowed_channels");
         if (allowed.is_array())
-            for (const json& value : allowed)
+            for (std::size_t i = 0; i < allowed.size(); ++i)
             {
                 long long c = 0;
-                if (read_number(value, c))
-                    check.at_most(c, kMaxChannels, std::to_string(c) + " channels");
+                if (read_number(allowed[i], c))
+                    array_check.at_most(c, kMaxChannels, std::to_string(c) + " channels",
+                                        array_check.at("slimmable.kwargs.allowed_channels", i));
             }
         long long groups = 1;
         // A missing or non-positive groups_input counts as 1, so the weight division below never
@@ -237,10 +271,13 @@
         // totals.
         if (!dilations.is_array())
             continue;
-        check.count(dilations.size(), kMaxLayers, "layers");
+        array_check.count(dilations.size(), kMaxLayers, "layers", array_check.at("dilations"));
         const json& kernel_sizes = member(array, "kernel_sizes");
         // Where kernel_sizes has an entry for layer i, that entry overrides this shared kernel.
-        const long long shared_kernel = array.contains("kernel_size") ? check.kernel(array.at("kernel_size")) : 1;
+        const long long shared_kernel =
+            array.contains("kernel_size")
+                ? array_check.kernel(array.at("kernel_size"), array_check.at("kernel_size"))
+                : 1;
         // The array's input mixing counts input_size x channels weights.
         weights = add(weights, mul(input_size, channels));
         for (std::size_t i = 0; i < dilations.size(); ++i)
@@ -251,11 +288,13 @@
             if (!read_number(dilations[i], dilation) || dilation < 1)
                 continue;
             // The dilation is checked alone first; the accumulated lookback is then checked, and
-            // it runs on across all arrays.
-            check.receptive_field(dilation);
+            // it runs on across all arrays. A refusal of the total names the dilation at which the
+            // sum passes the limit.
+            const std::string location = array_check.at("dilations", i);
+            check.receptive_field(dilation, location);
             long long kernel = shared_kernel;
             if (kernel_sizes.is_array() && i < kernel_sizes.size())
-                kernel = check.kernel(kernel_sizes[i]);
+                kernel = array_check.kernel(kernel_sizes[i], array_check.at("kernel_sizes", i));
             if (kernel < 1)
                 continue;
             // Example: dilation 4 and kernel 3 give a lookback of 8. With channels 16, bottleneck
@@ -263,7 +302,7 @@
             // 88·4096 = 426240 floats.
             const long long lookback = mul(dilation, kernel - 1);
             receptive_field = add(receptive_field, lookback);
-            check.receptive_field(receptive_field);
+            check.receptive_field(receptive_field, location);
             weights = add(weights, mul(kernel, mul(channels, bottleneck)) / groups);
             // The layer's input history and its working matrices for one block.
             floats = add(floats, add(mul(channels, add(kEstimateBlockSize, mul(2, lookback))),
@@ -275,14 +314,15 @@
     if (head.is_object())
     {
         // The top-level head's sizes are only bounded; they add no weights and no memory.
-        check.channels(head, "channels");
-        check.channels(head, "out_channels");
+        const Checker head_check = check.inside("head");
+        head_check.channels(head, "channels");
+        head_check.channels(head, "out_channels");
         const json& kernels = member(head, "kernel_sizes");
         if (kernels.is_array())
         {
-            check.count(kernels.size(), kMaxLayers, "head layers");
-            for (const json& k : kernels)
-                check.kernel(k);
+            head_check.count(kernels.size(), kMaxLayers, "head layers", head_check.at("kernel_sizes"));
+            for (std::size_t i = 0; i < kernels.size(); ++i)
+                head_check.kernel(kernels[i], head_check.at("kernel_sizes", i));
         }
     }
     check.weights(weights, weight_count,
@@ -322,7 +362,7 @@
     const json& dilations = member(config, "dilations");
     if (!dilations.is_array())
         return;
-    check.count(dilations.size(), kMaxLayers, "blocks");
+    check.count(dilations.size(), kMaxLayers, "blocks", check.at("dilations"));
     long long receptive_field = 0;
     long long weights = 0;
     long long floats = 0;
@@ -331,16 +371,19 @@
         long long dilation = 0;
         if (!read_number(dilations[i], dilation) || dilation < 1)
             continue;
-        check.receptive_field(dilation);
+        const std::string location = check.at("dilations", i);
+        check.receptive_field(dilation, location);
         receptive_field = add(receptive_field, dilation);
-        check.receptive_field(receptive_field);
+        check.receptive_field(receptive_field, location);
         // Each block counts 2 x (in for block 0, channels after it) x channels / groups weights;
         // in 1 and channels 8 give 16 for block 0 and 128 for each later block.
         weights = add(weights, mul(2, mul(i == 0 ? in : channels, channels)) / groups);
         // Each block's floats are channels x (3 x 4096 + 2 x dilation).
         floats = add(floats, mul(channels, add(mul(3, kEstimateBlockSize), mul(2, dilation))));
     }
-    check.weights(weights, weight_count, "Didn't touch all the weights when initializing ConvNet");
+    check.weights(weights, weight_count,
+                  "Didn't touch all the weights when initializing ConvNet: provided " +
+                      std::to_string(weight_count) + " weights.");
     check.memory(add(floats, mul(2, weights)));
 }
 
@@ -353,7 +396,7 @@
     // A missing receptive_field, or one below 1, returns before any memory check.
     if (!read_key(config, "receptive_field", taps) || taps < 1)
         return;
-    check.receptive_field(taps);
+    check.receptive_field(taps, check.at("receptive_field"));
     const json& bias = member(config, "bias");
     if (bias.is_boolean())
     {
@@ -362,7 +405,9 @@
         // which is below 65536, so nothing is checked.
         const long long needed = taps + (bias.get<bool>() ? 1 : 0);
         if (needed > kCheapWeights && static_cast<std::uint64_t>(needed) != weight_count)
-            throw std::runtime_error("Params vector does not match expected size based on architecture parameters");
+            throw std::runtime_error("Params vector does not match expected size based on architecture parameters"
+                                     ": provided " + std::to_string(weight_count) + " weights, expected " +
+                                     std::to_string(needed) + ".");
     }
     // Histories of 32 blocks' worth per input channel, the taps and their transforms.
     check.memory(add(mul(in, mul(kHistoryBlocks, taps)), mul(6, taps)));
@@ -374,7 +419,7 @@
     const Checker check("SlimmableContainer");
     const json& submodels = member(config, "submodels");
     if (submodels.is_array())
-        check.count(submodels.size(), kMaxLayers, "submodels");
+        check.count(submodels.size(), kMaxLayers, "submodels", check.at("submodels"));
 }
 } // namespace
 
